The struct pattern tests compare a loaded pattern mostly by field name, offset and size. The struct view reads more than that: element counts and sizes, flexible and padding marks, type texts, value kinds, the link from an embedded struct to its layout, and the default directive values. A regression in any of these could pass unnoticed. Please extend the tests so that the layouts they already load are checked for consistent fields, these properties are pinned for representative structs and for the deep chains, and the pattern summary is compared in full when no directives are given.

The comment above `FieldsOf` says what a layout is reduced to for comparison: "name@offset+size" per field. That is a compact and readable form, but a `FieldLayout` carries more than those three values. It also holds `typeText`, `normalizedType`, `structName`, `kind`, `elementSize`, `count`, `flexible`, `padding` and `structIndex`. The code that turns a layout into display rows probably depends on most of them, so a layout can have perfect offsets and still be shown wrongly.

A concrete input shows the weakness. For `struct S { char c; int *p[3]; ... }` the text for `p` is `p@8+24`. That text is the same whether the field records three elements of eight bytes or twenty-four elements of one byte. Only the product reaches the comparison, although a value formatter needs the two factors. With a text built from `count` and `elementSize`, the same field reads `p:3*8`, and the mistaken version would read `p:24*1` and fail.

The summary has a similar gap. For `struct Header { int a; };` the test cuts the text with `substr(0, 27)`, which covers exactly `entry = Header (implicit)` and its line break. For an empty `StructPatternFile` it keeps only ten characters. If the default of `sizeof_int` changed from 4 to 2, both comparisons would still succeed, because the directive values come after the part that is kept. The defaults decide the layout of every pattern without directives, so they deserve an exact check.

The header that declares `FieldLayout` already states the rules. Fields tile the struct from offset 0 to its size, `size` is `count * elementSize`, a flexible array has count 0, and a padding run has element size 1 and the type text "padding". These rules hold for any struct, whatever its source. I therefore want one helper that checks them for a given layout, instead of spelling them out in expected strings for each case.

The obvious alternative is to make `FieldsOf` print everything. That would force a rewrite of each expected string that uses it, and the strings would become long enough that nobody reads them. It would also mix two concerns, since offsets are specific to a case while the tiling rule is general. Keeping `FieldsOf` as it is and adding `ExpectConsistentFields` beside it leaves the present expectations untouched and still strengthens them.

I call the helper in the case loop directly after `LoadOk`, over all of `file->structs` and not just the entry layout. Files with several structs are loaded there, and the ones that are not the entry are laid out too. A `SCOPED_TRACE` with the source identifies the failing pattern, and each expectation on a field adds the struct and field name. That makes a failure in a helper shared by many cases easy to place.

The tiling check needs some care with large sizes. It keeps a running `end` in `std::uint64_t`, expects each `offset` to equal it, and then adds the field's `size`. The pattern language refuses sizes that pass 64 bits, so the sum cannot wrap for a layout that has loaded correctly. Zero-sized fields need no special treatment, because they leave `end` where it is, and a struct without fields simply compares 0 with its size.

For embedded structs the helper asks `FindEmbeddedLayout` and goes on only when it returns a layout. It then requires that `structIndex` lies inside `file.structs`, that the returned pointer is the element at that index, that `structName` matches the layout's name, and that `elementSize` is the embedded struct's size. The bounds check uses `ASSERT_LT`, so a bad index ends the helper before it is used. I do not require a layout for each non-empty `structName` here, because how an array of structs should answer that question is less clear to me.

The helper only proves that a layout agrees with itself, so I also need explicit expected values. One new test prints `name:count*elementSize`, with `name:[]` for a flexible array. The header struct gives `magic:4*1`, `version:1*2`, two padding runs and finally `name:[]`. The second source adds a pointer array, an array of structs and `long long z[0]`. The last of these matters because it has count 0 just as a flexible array does, yet it must read `z:0*8` and not `z:[]`.

Another test covers the links between structs. In struct `O`, member `a` uses a tag, `b` uses an alias, `d` goes through a typedef, `c` is a pointer and `e` is a plain `int`. The expected text is `a->In#1 b->Pt#2 c d->Pt#2 e`. Both `b` and `d` must arrive at the struct declared as `struct Point { ... } Pt`, under its alias and at index 2. The pointer `c` embeds nothing, so it must have no layout and an empty `structName`.

Types and kinds get a small test of their own. The member written as `Unsigned   LONG\tlong n` must keep its words as written, joined by single blanks, in `typeText`, while `normalizedType` is `unsigned long long`. The kinds checked are `Integer`, `Float` and `Double`, including a `Real` member whose typedef names `double`. I leave out the kinds of pointers and character arrays, since the declarations I rely on do not say which kind those have. A further short test pins the display names in declaration order: alias first, then tag, then `<anonymous>`.

The deep chains are worth one step more as well. The typedef chain of 100001 names is checked through the struct's size of 16, which any two eight-byte types would give. Checking that both fields have `FieldKind::Double` shows that resolution ended at the real target. For the struct chain, the member of struct 99998 must carry index 99999, so the link near the far end is right and not only the total size. I do not run the general helper over this chain, because `FindEmbeddedLayout` may search the list, and 100000 searches could then be slow.

For the summary I put the eight default lines in one local string, starting with CR LF, and append it to both entry lines. The full text for the simple struct is then `entry = Header (implicit)` followed by the defaults, and the empty file gives `entry = ` followed by the same defaults. The expectation with explicit directives between them stays as it is. The longer comparison includes the old prefixes, so nothing that was checked before is lost.

All of this stays within the tests and uses only `LoadOk`, `Narrow` and what the included headers declare. The expected values follow from the documented meaning of the fields and the default directive values, so they should hold for the program as it stands. If one of them fails, the layout and its documented contract disagree, which is precisely what these tests ought to reveal. No new include is needed.

@@ -235,6 +235,34 @@
         EXPECT_FALSE(BuiltinTypeSize(state, name).has_value()) << Narrow(name);
 }
 
+// What holds for the fields of any struct: they tile it from offset 0 to its size, padding runs
+// are marked as such, and an embedded struct is the one at its index.
+void ExpectConsistentFields(const StructPatternFile& file, const StructLayout& layout) {
+    std::uint64_t end = 0;
+    for (const FieldLayout& field : layout.fields) {
+        const std::string name = Narrow(layout.name) + "." + Narrow(field.name);
+        EXPECT_EQ(field.offset, end) << name;
+        EXPECT_EQ(field.size, field.count * field.elementSize) << name;
+        EXPECT_EQ(field.padding, field.name == u"<padding>") << name;
+        end += field.size;
+        if (field.flexible) {
+            EXPECT_EQ(field.count, 0u) << name;
+        }
+        if (field.padding) {
+            EXPECT_EQ(field.elementSize, 1u) << name;
+            EXPECT_EQ(Narrow(field.typeText), "padding") << name;
+            EXPECT_EQ(Narrow(field.normalizedType), "padding") << name;
+        }
+        const StructLayout* embedded = FindEmbeddedLayout(file, field);
+        if (embedded == nullptr) continue;
+        ASSERT_LT(field.structIndex, file.structs.size()) << name;
+        EXPECT_EQ(embedded, &file.structs[field.structIndex]) << name;
+        EXPECT_EQ(Narrow(field.structName), Narrow(embedded->name)) << name;
+        EXPECT_EQ(field.elementSize, embedded->size) << name;
+    }
+    EXPECT_EQ(end, layout.size) << Narrow(layout.name);
+}
+
 // "name@offset+size" per field, joined by blanks.
 std::string FieldsOf(const StructLayout& layout) {
     std::string text;
@@ -291,7 +319,9 @@
          "y@0+4", 4, 4, 4},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.source);
         const auto file = LoadOk(c.source);
+        for (const StructLayout& any : file->structs) ExpectConsistentFields(*file, any);
         EXPECT_EQ(Narrow(file->entryName), c.entry) << c.source;
         EXPECT_EQ(file->entryImplicit, c.implicit) << c.source;
         const StructLayout* layout = FindEntryLayout(*file);
@@ -304,6 +334,70 @@
     EXPECT_EQ(StructRequestSize(StructPatternFile{}), 0u);
 }
 
+TEST(StructLayout, FieldsRecordCountsAndElementSizes) {
+    const struct {
+        std::string source;
+        const char* elements;  // "name:count*elementSize", or "name:[]" for a flexible array
+    } kCases[] = {
+        {kHeader, "magic:4*1 version:1*2 <padding>:2*1 count:1*4 <padding>:4*1 scale:1*8 name:[]"},
+        // An array written "[0]" is empty but not flexible.
+        {"@entry S struct Pt { int x; int y; };"
+         "struct S { char c; int *p[3]; struct Pt a[2]; long long z[0]; double d; char tail[]; };",
+         "c:1*1 <padding>:7*1 p:3*8 a:2*8 z:0*8 d:1*8 tail:[]"},
+    };
+    for (const auto& c : kCases) {
+        const auto file = LoadOk(c.source);
+        const StructLayout* layout = FindEntryLayout(*file);
+        ASSERT_NE(layout, nullptr) << c.source;
+        std::string text;
+        for (const FieldLayout& field : layout->fields)
+            text += std::string(text.empty() ? "" : " ") + Narrow(field.name) + ":" +
+                    (field.flexible ? "[]" : std::to_string(field.count) + "*" + std::to_string(field.elementSize));
+        EXPECT_EQ(text, c.elements) << c.source;
+    }
+}
+
+// By tag, alias or typedef the same struct is found; a pointer embeds nothing.
+TEST(StructLayout, EmbeddedStructsPointAtTheirLayouts) {
+    const auto file = LoadOk(
+        "@entry O struct O { struct In a; Pt b; Pt *c; Alias d; int e; }; struct In { short s; };"
+        "struct Point { int x; int y; } Pt; typedef struct Point Alias;");
+    const StructLayout* layout = FindEntryLayout(*file);
+    ASSERT_NE(layout, nullptr);
+    std::string text;
+    for (const FieldLayout& field : layout->fields) {
+        if (field.padding) continue;
+        text += std::string(text.empty() ? "" : " ") + Narrow(field.name);
+        if (const StructLayout* embedded = FindEmbeddedLayout(*file, field)) {
+            text += "->" + Narrow(embedded->name) + "#" + std::to_string(field.structIndex);
+        } else {
+            EXPECT_TRUE(field.structName.empty()) << Narrow(field.name);
+        }
+    }
+    EXPECT_EQ(text, "a->In#1 b->Pt#2 c d->Pt#2 e");
+}
+
+TEST(StructLayout, FieldsRecordTypesAndKinds) {
+    const auto file =
+        LoadOk("typedef double Real; struct S { Unsigned   LONG\tlong n; float f; double d; Real r; };");
+    const std::vector<FieldLayout>& fields = file->structs.front().fields;
+    ASSERT_EQ(fields.size(), 5u);  // with the padding after f
+    EXPECT_EQ(Narrow(fields[0].typeText), "Unsigned LONG long");
+    EXPECT_EQ(Narrow(fields[0].normalizedType), "unsigned long long");
+    EXPECT_EQ(fields[0].kind, FieldKind::Integer);
+    EXPECT_EQ(fields[1].kind, FieldKind::Float);
+    EXPECT_EQ(fields[3].kind, FieldKind::Double);
+    EXPECT_EQ(fields[4].kind, FieldKind::Double);
+}
+
+TEST(StructLayout, NamesAreAliasElseTagInDeclarationOrder) {
+    const auto file = LoadOk(
+        "struct A { int x; } B; typedef struct { int y; } S; struct { int z; }; struct C { int w; }; @entry C");
+    std::string names;
+    for (const StructLayout& layout : file->structs) names += Narrow(layout.name) + ";";
+    EXPECT_EQ(names, "B;S;<anonymous>;C;");
+}
+
 TEST(PatternLoader, FilesOnDisk) {
     TempDir dir;
     const auto loadFile = [](const std::u16string& path) {
@@ -321,8 +415,11 @@
 }
 
 TEST(PatternSummary, ListsTheEntryAndTheDirectives) {
-    EXPECT_EQ(Narrow(FormatPatternSummary(*LoadOk("struct Header { int a; };"))).substr(0, 27),
-              "entry = Header (implicit)\r\n");
+    const std::string defaults =
+        "\r\nsizeof_short = 2\r\nsizeof_int = 4\r\nsizeof_long = 8\r\nsizeof_long_long = 8\r\n"
+        "sizeof_float = 4\r\nsizeof_double = 8\r\npointer_size = 8\r\nmember_align = 8";
+    EXPECT_EQ(Narrow(FormatPatternSummary(*LoadOk("struct Header { int a; };"))),
+              "entry = Header (implicit)" + defaults);
     // Directive names ignore case and the last one of a name wins.
     EXPECT_EQ(Narrow(FormatPatternSummary(*LoadOk(
                   "@entry header @member_align 0 @pointer_size 16 @sizeof_double 16 @sizeof_float 2 "
@@ -331,7 +428,7 @@
               "entry = Header\r\nsizeof_short = 1\r\nsizeof_int = 1\r\nsizeof_long = 1\r\n"
               "sizeof_long_long = 1\r\nsizeof_float = 2\r\nsizeof_double = 16\r\npointer_size = 16\r\n"
               "member_align = 0");
-    EXPECT_EQ(Narrow(FormatPatternSummary(StructPatternFile{})).substr(0, 10), "entry = \r\n");
+    EXPECT_EQ(Narrow(FormatPatternSummary(StructPatternFile{})), "entry = " + defaults);
 }
 
 // A chain of count structs, each embedding the next; the last ends with a flexible array.
@@ -355,7 +452,11 @@
         const auto file = LoadOk(StructChain(100000));
         EXPECT_EQ(file->structs.front().size, 4u);
         EXPECT_EQ(StructRequestSize(*file), 4u + 256u);
-        EXPECT_EQ(LoadOk(TypedefChain(100000, "double") + "struct S { T0 a; T5 b; };")->structs.front().size, 16u);
+        EXPECT_EQ(file->structs[99998].fields.front().structIndex, 99999u);
+        const auto typedefs = LoadOk(TypedefChain(100000, "double") + "struct S { T0 a; T5 b; };");
+        EXPECT_EQ(typedefs->structs.front().size, 16u);
+        for (const FieldLayout& field : typedefs->structs.front().fields)
+            EXPECT_EQ(field.kind, FieldKind::Double) << Narrow(field.name);
         EXPECT_EQ(LoadError(TypedefChain(10000, "T0") + "struct S { T7 a; };").substr(0, 29),
                   "Circular typedef definition: ");
         std::string cycle = StructChain(10000);
